When the program speaks the user's language, the standard buttons and the file dialog can still stay in English, even though the system has Qt's catalogue for that language. This happens when Qt names its catalogue with a territory and the program names its own without one, or the other way round. Qt's texts should be found under either name, with the one closest to the user's language preferred.

`installTranslations` walks the suffixes that `candidates(uiLanguage)` returns and stops at the first one for which the program has a catalogue. It then looks for Qt's texts under that same `suffix` only, first as `qtbase` and then as `qt`. If both fail, it installs the program's catalogue alone and returns. So the name that happens to fit our file also decides whether Qt's file is found, although the two sets of catalogues are named independently.

Take "pt-BR", for which `candidates` should yield `pt_BR` and then `pt`. Suppose `directory` holds only `dorvell_pt.qm` and Qt's folder holds only `qtbase_pt_BR.qm`. Today `pt_BR` is skipped because we have no such file, `pt` matches, and Qt is asked for `qtbase_pt` and `qt_pt`. Neither exists, so the vector has one translator and the buttons stay English. With the new lines Qt's lookup starts again at `pt_BR`, finds `qtbase_pt_BR.qm`, and the vector has two. The reverse case works too: with `dorvell_pt_BR.qm` and only `qt_pt.qm` on the system, the present code stops after `pt_BR`, while the new code goes on to `pt`.

I keep the list of suffixes in a local variable and hand all of it to a small helper, `loadQt`, which runs its own search. Continuing only from the suffix that matched our file would be a smaller change, but it would repair just the reverse case and miss the first one. For each suffix the helper tries `qtbase` before `qt`, as the code does now, and only then moves to the next suffix. That puts the closer regional variant ahead of the newer catalogue format, which seems right for a user who asked for that variant.

One consequence is that a more specific Qt catalogue now wins even where one with our suffix exists. If our file is `dorvell_pt.qm` and Qt has both `qtbase_pt_BR.qm` and `qtbase_pt.qm`, a "pt-BR" user now gets the former. Program and dialog may then differ in regional wording, but the dialog is nearer to what the user asked for. I do not go on to the user's next UI language for Qt's texts, since that would mix two languages in one window. The order of installation stays: our catalogue first, then Qt's if one was found.

Callers keep the same signature, but the returned vector can now hold a Qt translator where it held only ours. A test could write `dorvell_pt.qm` to a temporary directory, pass "pt-BR", and expect a second translator when Qt's folder has `qtbase_pt_BR.qm`. It has to skip otherwise, because `directory` does not redirect the search for Qt's files. A second check should pin that a language without any Qt catalogue still returns our translator alone.

@@ -59,6 +59,23 @@
     return nullptr;
 }
 
+// Loads Qt's own texts for the language with these suffixes, when the system has them:
+// qtbase_<language>, or for the languages Qt has only the older all-in-one catalogue of
+// (Swedish, for one), qt_<language>. Qt may name a catalogue with the territory where the
+// program names its own without, or the other way round, so all the suffixes are tried, most
+// specific first, whichever of them the program's own catalogue has.
+QTranslator *loadQt(const QStringList &suffixes)
+{
+    const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    for (const QString &suffix : suffixes) {
+        for (const QString &base : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (QTranslator *translator = load(base, suffix, directory))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVector<QTranslator *> installTranslations(const QStringList &uiLanguages, const QString &directory)
@@ -68,19 +85,13 @@
     for (const QString &uiLanguage : uiLanguages) {
         if (QLocale(uiLanguage).language() == QLocale::English)
             break;
-        for (const QString &suffix : candidates(uiLanguage)) {
+        const QStringList suffixes = candidates(uiLanguage);
+        for (const QString &suffix : suffixes) {
             QTranslator *own = load(QStringLiteral("dorvell"), suffix, directory);
             if (!own)
                 continue;
             installed.append(own);
-            // Qt's own texts in the same language, when the system has them: qtbase_<language>,
-            // or for the languages Qt has only the older all-in-one catalogue of (Swedish, for
-            // one), qt_<language>.
-            const QString qtDirectory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-            QTranslator *qt = load(QStringLiteral("qtbase"), suffix, qtDirectory);
-            if (!qt)
-                qt = load(QStringLiteral("qt"), suffix, qtDirectory);
-            if (qt)
+            if (QTranslator *qt = loadQt(suffixes))
                 installed.append(qt);
             for (QTranslator *translator : installed)
                 QCoreApplication::installTranslator(translator);
